The numeric limits on a serial task's priority, stopChar, timePacket, timeoutRead, perform(ms) and froze(ms) are each stated twice: once as the number the check compares with, and again by hand in the text of the script error. If somebody changes one and forgets the other, the check still works but the script is told a wrong range. State each of these limits in one place, so that check and message cannot drift apart, and write the comparison rule once too. Accepted values, refused values and error texts must stay exactly as they are today.

Six entry points refuse a number that is out of range: setPriority, setStopChar, setTimePacket, setTimeoutRead, perform(int) and froze. Each of them casts its argument to an unsigned type, compares it with a constant such as kMaxPriority, and on failure passes refuseRange a name and a literal such as "0-255". The limit therefore exists twice, as a constant at the top of the file and as digits inside a string further down.

Nothing ties the two together. If I raised kMaxTimePacketMs from 200 to 500, setTimePacket would accept 300 at once, but a script passing 600 would still be told that the range is "0-200 ms". The compiler cannot notice this. A script author has little besides that message to work from, so a stale text does real harm there.

The comparison is repeated as well, and not in one form. Five checks cast to uint, while froze casts to qulonglong because its argument is a qlonglong. One comment above kMaxFreezeMs explains that its type has to match the cast in froze, and two more comments at setPriority explain what the unsigned cast does to negative numbers. That is one rule explained in several places, and the reader has to confirm that each check follows it.

I want one small value type that describes a range: the name shown to the script, the lowest and highest allowed number, and the unit. It answers whether a number is inside, and it produces the text of the limits from the same two fields. Each of the six ranges then becomes one constant, and each function asks its constant both questions. Changing a limit becomes a change to one number.

A smaller step would be to keep the constants and build each message from them on the spot. That would remove the second copy of the digits, but it would put string assembly into six functions and leave the comparison repeated. A new member function that checks and refuses in one call would shorten the functions further, but it would have to be declared in the class. This cleanup does not justify touching the class declaration, which the tests and the script binding depend on. A type local to this file is enough, and the short if block with its return stays readable.

The width of the comparison needs care. The shared check takes a qlonglong and compares it as qulonglong, because froze needs the full width: cast to uint, 4294967297 would become 1 and pass. For the int arguments the wider type changes no result. A non-negative int keeps its value, and a negative one still turns into a number far above every upper limit.

Take setPriority(-1). Today uint(-1) is 4294967295, which is greater than 255, so the call is refused with the range "0-255". With the shared check, -1 widens to a qlonglong and becomes 18446744073709551615 as qulonglong. That is also above 255, and the text built from 0, 255 and an empty unit is again "0-255". The comment that quotes 4294967295 would no longer be true, so the explanation moves to the shared check without that figure. What remains at setPriority is the remark that a refused value leaves the old priority in place.

setTimeoutRead is the one range with a lower limit above zero. Today 49 fails because it is less than kMinTimeoutReadMs, 50 and 15000 pass, and 15001 fails because it is greater than kMaxTimeoutReadMs. The shared check accepts a number that is at least the lowest and at most the highest, so these four values give the same answers, and the text for 50, 15000 and " ms" is "50-15000 ms". For the other five ranges the lowest number is 0, and no unsigned number lies below it, so the additional comparison never refuses anything there.

The texts have to match character for character, since scripts in use may look at them. priority and stopChar have no unit, and the other four end in a space and "ms". I keep that space inside the unit field, so the text is a plain concatenation with no branch for an empty unit. The names stay as they are, including "perform(ms)" and "froze(ms)", which carry their argument because they name calls and not properties.

refuseRange takes two const char pointers, and I leave that signature alone. The text of a range is now a temporary QByteArray, so I pass its constData() directly in the call. The temporary lives until the end of that full expression, which covers the whole call. This is safe as long as refuseRange does not keep the pointer; it probably only formats a message from it, but I still have to check that. The text is built after a number has failed the check, so an accepted value costs two comparisons and no allocation.

The comment at setTimeoutRead that lists 50, 15000, 49 and 15001 also repeats the limits by hand, so it would go stale in the same way as the messages. I replace it with a statement on the range type that both limits are included, which holds for all six constants. The order of work inside each function does not change: the check comes first, a refusal returns immediately, and storing stopChar or handling a zero delay in perform(int) follows as before.

A test should fix the boundaries and the texts together. For every range I would try the lowest and the highest number, one above the highest and -1, and for timeoutRead also 49, then compare the message with the exact string used today. For froze, 4294967297 is a useful value because it shows that the comparison is really 64 bits wide. The messages need a script engine, since a refusal without one throws nothing. The existing queue tests set timeoutRead to 300 and 2000, and both lie well within the range.

@@ -24,15 +24,38 @@
 
 namespace {
 
-constexpr uint kMaxPriority = 255;
-constexpr uint kMaxStopChar = 255;
-constexpr uint kMaxTimePacketMs = 200;
-constexpr uint kMinTimeoutReadMs = 50;
-constexpr uint kMaxTimeoutReadMs = 15000;
-constexpr uint kMaxPerformDelayMs = 90000;
-// Held as unsigned 64-bit to match the cast in froze(): -1 turns into a huge number and is
-// refused.
-constexpr qulonglong kMaxFreezeMs = 30000;
+// The whole numbers a script may give for one setting or call, both limits included. The check and
+// the text of a refusal read the same two limits, so the message names the range in force.
+struct NumberRange
+{
+    // As the script writes it: a property, or a call with its argument.
+    const char* name;
+    qulonglong lowest;
+    qulonglong highest;
+    // Put right after the limits, so it brings its own leading space; empty for a plain number.
+    const char* unit;
+
+    // Compared as unsigned 64-bit: -1 turns into a huge number and fails the upper limit. The
+    // width is that of the argument of froze(); an int widens to it without changing the answer.
+    bool holds(qlonglong value) const
+    {
+        const qulonglong number = qulonglong(value);
+        return number >= lowest && number <= highest;
+    }
+
+    // The limits as a refusal shows them: "0-255" without a unit, "50-15000 ms" with one.
+    QByteArray text() const
+    {
+        return QByteArray::number(lowest) + '-' + QByteArray::number(highest) + unit;
+    }
+};
+
+constexpr NumberRange kPriorityRange {"priority", 0, 255, ""};
+constexpr NumberRange kStopCharRange {"stopChar", 0, 255, ""};
+constexpr NumberRange kTimePacketRange {"timePacket", 0, 200, " ms"};
+constexpr NumberRange kTimeoutReadRange {"timeoutRead", 50, 15000, " ms"};
+constexpr NumberRange kPerformDelayRange {"perform(ms)", 0, 90000, " ms"};
+constexpr NumberRange kFreezeRange {"froze(ms)", 0, 30000, " ms"};
 
 // Reads the bytes as a C string, so the text ends at the first zero byte: 41 42 00 43 gives "AB".
 // Binary replies have to be read as byte arrays.
@@ -137,13 +160,11 @@
     return VornSerialCodes::flowControlName(m_task.line.flowControl);
 }
 
-// The limits are compared unsigned, so negative numbers fail too.
 void VornSerialTaskWrap::setPriority(int priority)
 {
-    // As unsigned, -1 becomes 4294967295 and fails the same test as 256. A refused value leaves
-    // the old priority in place.
-    if (uint(priority) > kMaxPriority) {
-        refuseRange("priority", "0-255");
+    // A refused value leaves the old priority in place.
+    if (!kPriorityRange.holds(priority)) {
+        refuseRange(kPriorityRange.name, kPriorityRange.text().constData());
         return;
     }
     m_task.priority = priority;
@@ -151,8 +172,8 @@
 
 void VornSerialTaskWrap::setStopChar(int code)
 {
-    if (uint(code) > kMaxStopChar) {
-        refuseRange("stopChar", "0-255");
+    if (!kStopCharRange.holds(code)) {
+        refuseRange(kStopCharRange.name, kStopCharRange.text().constData());
         return;
     }
     // Under Rtu an accepted code is stored as 0, whatever the script gave.
@@ -161,8 +182,8 @@
 
 void VornSerialTaskWrap::setTimePacket(int ms)
 {
-    if (uint(ms) > kMaxTimePacketMs) {
-        refuseRange("timePacket", "0-200 ms");
+    if (!kTimePacketRange.holds(ms)) {
+        refuseRange(kTimePacketRange.name, kTimePacketRange.text().constData());
         return;
     }
     m_task.timePacket = ms;
@@ -170,9 +191,8 @@
 
 void VornSerialTaskWrap::setTimeoutRead(int ms)
 {
-    // Both ends are allowed: 50 and 15000 pass, 49 and 15001 are refused.
-    if (uint(ms) < kMinTimeoutReadMs || uint(ms) > kMaxTimeoutReadMs) {
-        refuseRange("timeoutRead", "50-15000 ms");
+    if (!kTimeoutReadRange.holds(ms)) {
+        refuseRange(kTimeoutReadRange.name, kTimeoutReadRange.text().constData());
         return;
     }
     m_task.timeoutRead = ms;
@@ -352,8 +372,8 @@
 
 void VornSerialTaskWrap::perform(int ms)
 {
-    if (uint(ms) > kMaxPerformDelayMs) {
-        refuseRange("perform(ms)", "0-90000 ms");
+    if (!kPerformDelayRange.holds(ms)) {
+        refuseRange(kPerformDelayRange.name, kPerformDelayRange.text().constData());
         return;
     }
     // Zero offers the task within this call instead of waiting for the event loop. The result is
@@ -384,8 +404,8 @@
 
 void VornSerialTaskWrap::froze(qlonglong ms)
 {
-    if (qulonglong(ms) > kMaxFreezeMs) {
-        refuseRange("froze(ms)", "0-30000 ms");
+    if (!kFreezeRange.holds(ms)) {
+        refuseRange(kFreezeRange.name, kFreezeRange.text().constData());
         return;
     }
     if (m_elevator)
